The test for the control dirty rule opens with a hand-rolled number generator, so a reader has to get through seed arithmetic before reaching the rule being tested. Separate the choice of input values from the check of the rule, so that the test body reads as the rule alone. It must still check the same values in the same order, so no coverage is lost.

The body of `DirtyExactlyWhenTheValueMovedOrTheFlagIsSet` does two jobs. It first builds a vector of eight hand-picked floats, then steps a linear congruential generator 200 times and scales each result into -1.0 to 1.0. Only after that does it create a `CountingControl` and loop over the values. The comment at the top of the test announces the dirty rule, but the next eight lines are about input values, seeds and remainders. The loop that exercises the rule starts well below the sentence that describes it.

I move the input values into a file-local function, `dirtyRuleValues`, placed in an anonymous namespace after the includes. The test then iterates over its result directly, and the control is declared right below the comment about the rule. The generator's explanation goes with the generator. I also split that comment, so that the remark about the fixed seed sits beside the seed and the remark about the scaling sits beside the scaling. The function returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so no named vector is needed in the test.

I considered the standard random facilities, but `std::uniform_real_distribution` does not promise the same sequence on every library, and it would replace the values checked today. A parameterized test would turn each value into its own test with its own control. At present one control passes through all the values in turn, so each `setValue` starts from the state the previous value left behind, and I want to keep that. An even sweep from -1.0 to 1.0 would be shorter, but it would also change the inputs. Extracting the existing arithmetic as it stands avoids all of these differences.

The values must come out identical. The list still starts with -1.0, 0.0, -0.0 and the other five literals. The first generated entry follows from seed 12345: with a 32-bit `unsigned`, the multiplication and addition wrap to 87628868, whose remainder modulo 20001 is 4487, which gives about -0.5513. Both the present lines and the new function produce that as the ninth value, and both produce 208 values in total. A remainder of 0 still gives -1.0 and a remainder of 20000 still gives 1.0. The seed is a local variable of the function, so every call starts the sequence afresh and the result does not depend on test order.

No new test is needed, because the existing loop is itself the check and its assertions keep their conditions and messages. The comment above the loop says that the values include -1.0 itself. That stays true, since -1.0 is still the first entry, and the new function's comment mentions it too, so that nobody trims it from the list by accident.

@@ -9,6 +9,24 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Inputs for the dirty rule: hand-picked values first, among them -1.0, both zeros and a tiny one, then
+// 200 values scattered over -1.0 to 1.0. Every call answers the same list.
+std::vector<float> dirtyRuleValues() {
+    std::vector<float> values = {-1.0f, 0.0f, -0.0f, 1.0f, 0.5f, -0.5f, 2.0f, 1e-30f};
+    // A fixed seed makes the sequence repeatable.
+    unsigned seed = 12345u;
+    for (int i = 0; i < 200; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // Steps of 0.0001: a remainder of 0 gives -1.0 and one of 20000 gives 1.0.
+        values.push_back(static_cast<float>(seed % 20001u) / 10000.0f - 1.0f);
+    }
+    return values;
+}
+
+} // namespace
 
 // The loops reach five pixels past each edge, and the modifier and button flags do not change the
 // answer, so the bounds {left, top, right, bottom} = {10, 20, 30, 40} hit inclusively on all four
@@ -98,16 +116,8 @@
 TEST(ControlRules, DirtyExactlyWhenTheValueMovedOrTheFlagIsSet) {
     // Over many values, including -1.0 itself: setDirty(true) always makes the control dirty and a draw
     // always makes it clean again.
-    std::vector<float> values = {-1.0f, 0.0f, -0.0f, 1.0f, 0.5f, -0.5f, 2.0f, 1e-30f};
-    unsigned seed = 12345u;
-    for (int i = 0; i < 200; ++i) {
-        // A fixed seed makes the sequence repeatable; seed % 20001 / 10000 - 1 spans -1.0 to 1.0
-        // in steps of 0.0001, e.g. 0 gives -1.0 and 20000 gives 1.0.
-        seed = seed * 1664525u + 1013904223u;
-        values.push_back(static_cast<float>(seed % 20001u) / 10000.0f - 1.0f);
-    }
     CountingControl control({0, 0, 10, 10});
-    for (float value : values) {
+    for (float value : dirtyRuleValues()) {
         control.setValue(value);
         control.draw(nullptr);
         ASSERT_FALSE(control.isDirty()) << value;
